The history frame takes the name, owner, port and country exactly as they are passed to SetData. A text that holds only white space therefore still gets a visible row, with a caption and nothing beside it, although a row without a text is supposed to be hidden. Line breaks at the end of a text, or empty lines inside it, make its row taller than what can be read there. Blank texts should count as missing, and the white space around lines and the empty lines should not be shown. Breaks between lines that have content, and the year and GT values, must stay as they are.

SetData passes name, country, port and owner straight to setText on the matching labels. AdjustLayout then decides whether a fitted row is shown, and its only test for a missing text is label->text().isEmpty(). That test is exact: a string of three spaces is not empty, so the row stays in the panel. The user sees the caption with a blank value, which looks like a fault in the window rather than a missing entry.

The same raw text also determines the height, because the row heights are measured from the labels' current texts. A line break at the end of a port opens another line with nothing on it, and an empty line in the middle of an owner does the same. The caller in frmshipinfo passes the fields of a row object to SetData and calls AdjustLayout immediately afterwards. Whatever padding those fields carry therefore reaches the labels. The fields are probably stored data that people have typed or imported, so stray white space is a realistic input.

I could change the condition in AdjustLayout to test label->text().trimmed().isEmpty(). That would hide the blank rows, but the surplus lines would remain in the label and in its height. I could also trim a copy of the text just for the measurement, but then the label would hold more lines than its row has room for. Cleaning the text once in SetData keeps what is shown, what is tested and what is measured identical, and AdjustLayout needs no new logic.

A plain trimmed() on the whole string is not quite enough either, because it leaves empty lines in the middle. QString::simplified() goes too far in the other direction: it would turn every line break into a space and join an owner's separate lines into one. So I split the text at '\n', trim each part, drop the parts that are then empty, and join the rest with '\n' again. This small function belongs in the anonymous namespace, since it needs nothing from the frame and the header can stay as it is.

Take a name of three spaces. Today the label holds the three spaces, isEmpty() is false, and the Name row stays visible with no readable value. With the new code the single part trims to an empty string, nothing is kept, and the label receives an empty string. The existing test then hides the row and continues to the next one.

Take an owner of "First Owner\n\nSecond Owner " as the second case. Today the label keeps all of it, so the text occupies three lines when each part fits the width, and the middle line is blank. With the new code the label holds "First Owner\nSecond Owner", which is two lines under the same condition. Text with "\r\n" line ends works too, because trimmed() treats '\r' as white space and removes it from the end of each part. Runs of spaces inside a line are not touched, since they may be intentional and they do not create blank lines.

One effect is noticeable from outside: lblName, lblCountry, lblPort and lblOwner return the cleaned text from text(), and a user who selects and copies a value gets it without the padding. I consider that an improvement, and a text that has no surrounding white space and no empty lines passes through unchanged. Year and GT are still written with QString::number, so 0 remains "0". The comment at the top of the file should mention the cleaning, and a short remark at the isEmpty() test should explain why it also covers blank texts.

A test should pin down that a text of spaces, tabs or line breaks alone hides its row after AdjustLayout, and that a trailing line break gives the same row height as the text without it. It should also check that an owner with two filled lines keeps the break between them, that "\r\n" input ends up with plain '\n', and that an ordinary name reaches lblName unchanged.

@@ -2,16 +2,18 @@
  * Builds a framed panel of six caption-and-value rows (year, name, owner, port, country, GT)
  * inside pnlContent, fills the values through SetData and resizes the rows in AdjustLayout. The
  * constructor creates each row through row(), which also stores the new value label in the
- * matching lbl member. SetData should run before AdjustLayout, because the row heights are
- * measured from the labels' current texts. captionWidth and valueWidth share the geometry:
- * whatever the caption column, the 4-pixel spacing, the margins and the frame border do not take
- * is the width the text wraps in.
+ * matching lbl member. SetData tidies the four texts it is given: white space around a line and
+ * empty lines are dropped, so a blank text counts as a missing one. It should run before
+ * AdjustLayout, because the row heights are measured from the labels' current texts. captionWidth
+ * and valueWidth share the geometry: whatever the caption column, the 4-pixel spacing, the margins
+ * and the frame border do not take is the width the text wraps in.
  */
 #include "tools/framehistory.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
   for (const char* caption : {"Year", "Name", "Owner", "Port", "Country", "GT"})
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(caption)) + 2);
   return std::max(TframeHistory::kCaptionWidth, widest);
+}
+
+// A text as its row shows it: without the white space around each line and without empty lines. A
+// text of white space alone comes back empty.
+QString tidyText(const QString& text) {
+  // The breaks between lines with content stay, so a text of several lines keeps its shape.
+  QStringList kept;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // trimmed() also removes the '\r' that a "\r\n" line end leaves on the part.
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,10 +111,12 @@
 
 void TframeHistory::SetData(const QString& name, const QString& country, const QString& port, const QString& owner,
                             std::int32_t year, std::int32_t gt) {
-  lblName->setText(name);
-  lblCountry->setText(country);
-  lblPort->setText(port);
-  lblOwner->setText(owner);
+  // Tidied here and not in AdjustLayout, so that the text shown is also the text that is tested and
+  // measured there.
+  lblName->setText(tidyText(name));
+  lblCountry->setText(tidyText(country));
+  lblPort->setText(tidyText(port));
+  lblOwner->setText(tidyText(owner));
   // Year and GT are always written as numbers, so 0 shows as "0"; these two rows are never hidden.
   lblYear->setText(QString::number(year));
   lblGT->setText(QString::number(gt));
@@ -122,6 +140,7 @@
     // Year and GT keep their fixed kRowHeight and are only added to the height.
     const bool fitted = panel != pnlYear && panel != pnlGT;
     if (fitted) {
+      // SetData stores a blank text as an empty one, so this hides the rows of blank texts too.
       if (label->text().isEmpty()) {
         panel->setVisible(false);
         continue;
